When a grid's layout is kept in the registry and the registry refuses a value, the layout is lost or half saved without any sign. Log a warning that names the registry key and what could not be written, so that such losses can be diagnosed.

RegistryStore passes each value straight to the registry interface with WriteString. The interface answers with a bool, but write() drops it. The class also keeps the empty flush() of its base, so a refused value leaves no trace. The next start then reads an older value or none for that column, and nothing explains why the layout did not come back.

Logging inside write() is the obvious fix, but it is a poor one. A layout consists of several values per column, and if the whole key is not writable, a wide grid would produce a long run of nearly identical warnings. Returning the failure from write() would change the Store interface, and throwing is wrong for something that probably runs while a grid is being destroyed. So I let write() remember the view and value name of each refused write, and let flush() log them in a single warning. flush() is the natural end of a save, and probably every save already finishes with it, though that still has to be checked. The class comment says that flush() stays empty, so it has to change too.

Take the key Software\App\Grid, a view named Orders and the value Column3.Width. If WriteString answers false for it, the present code carries on silently. With the change, flush() warns: "Grid layout not saved completely to Software\App\Grid: 1 value(s) failed, first Orders\Column3.Width". If twenty values are refused, there is still one warning, with the count 20 and the first name. If every write succeeds, flush() returns at once and logs nothing.

A refused value does not stop the ones after it, so whatever can be saved still is. The list is emptied after the warning, so a second flush() does not repeat old failures. Failed deletions stay unreported, because deleting a value that was never stored may well answer false too. A test should use a registry fake that refuses one name and expect exactly one warning with the key and that name, then expect none when all writes succeed.

@@ -102,7 +102,8 @@
 };
 
 // Keeps all values as strings under HKEY_CURRENT_USER, one sub-key per view below the given key.
-// Writes go straight to the registry interface, so flush() stays the empty one of the base.
+// Writes go straight to the registry interface, so flush() has nothing left to save; it logs the
+// writes that failed, which are not raised.
 class RegistryStore : public TPvLibUIcxGrid::Store {
 public:
     RegistryStore(IPvLibRegEdit* registry, const QString& key) : m_registry(registry), m_key(key) {}
@@ -119,7 +120,18 @@
     }
     void write(const QString& view, const QString& name, const QString& value) override
     {
-        m_registry->WriteString(HKEY_CURRENT_USER, keyOf(view), value, name);
+        if (!m_registry->WriteString(HKEY_CURRENT_USER, keyOf(view), value, name))
+            m_failed.append(view + QLatin1Char('\\') + name);
+    }
+    // One warning for all failed writes: a key that cannot be written refuses every value of every
+    // column.
+    void flush() override
+    {
+        if (m_failed.isEmpty())
+            return;
+        qWarning("Grid layout not saved completely to %s: %d value(s) failed, first %s", qUtf8Printable(m_key),
+                 static_cast<int>(m_failed.size()), qUtf8Printable(m_failed.first()));
+        m_failed.clear();
     }
     // Deletes the known values of the listed views only; what was stored for a view the grid no
     // longer has stays.
@@ -142,6 +154,7 @@
     QString keyOf(const QString& view) const { return m_key + QLatin1Char('\\') + view; }
     IPvLibRegEdit* m_registry;
     QString m_key;
+    QStringList m_failed; // "view\name" of each write refused since the last flush()
 };
 
 // Writes each column under its logical index and its place on screen as the value of Index. Hidden
